When the keyboard comes up, the text prompt slides its panel out of the way, but nothing slides the panel back. If the field then loses the focus while the prompt stays up, the panel sits high on the screen above an empty area.

When editing ends and the prompt has not been dismissed, the panel should slide back to where it stood before the keyboard pushed it, in the time the slide up took. A panel that was pushed more than once should return to its first position. A dismissal must not move the panel, and the upward slide should stay as it is.

The upward slide lives at the end of keyboardWillShow. It overwrites frame.origin.y with a value clamped at 0, then animates the panel to that frame. Once that animation has begun, the position the panel came from is gone, because nothing stores it. The header comment describes the same one-way trip: each keyboard appearance may slide the panel up, and no way back is mentioned.

That matters whenever the field gives up the focus and the prompt survives. A user can finish typing and let the keyboard go in order to read the message or choose a button. The panel then stays near the top of the screen, with the keyboard's space empty below it. It still works, but it looks misplaced, and only a new layout would put it right.

Some numbers make it concrete. Take a portrait screen 1024 points tall, a keyboard 264 tall, and a panel at y 600 with height 200. The panel ends at 800, past the limit of 760, so it moves to max(0, 1024 − 264 − 200 − 10), which is 550. When editing ends today it stays at 550. With the new behaviour it goes back to 600.

A second example covers a keyboard that grows while it is up. Suppose the panel is at 550 and a keyboard of 352 is announced. The panel ends at 750 and the limit is now 672, so it moves to 462. If I simply recorded the panel's position at every slide, the end of editing would bring it to 550, which was never its resting place. The record therefore has to keep the first position across repeated slides, and in this case the panel must return to 600.

I need a signal for the way back. The field already uses the prompt as its delegate, and UITextFieldDelegate offers textFieldDidEndEditing, which fires once the field has resigned. Since the keyboard is up for as long as the field is first responder, that moment is the right one. The alternative is a further notification observer for the keyboard going away. That would need another token to store and to drop in step with the others, and it would also react to keyboards raised by fields outside this prompt.

I also need somewhere to keep the record. The public class is used by the saved-searches and search screens, and I want its declaration to stay as it is. A map keyed by prompt pointer would work, but it would need its own cleanup and would be shared state for something that belongs to one object. Instead I define a subclass local to this source file, LiftablePrompt, which holds the record and overrides textFieldDidEndEditing. The make function builds it and still returns a shared_ptr to QDBlockTextPromptAlertView, so the screens that call promptWithTitle compile and behave as before.

LiftablePrompt has a public constructor, so make can use make_shared. The comment above make says the constructor is protected and make_shared cannot reach it, which would no longer explain the code, so that sentence has to change. The order of the steps after construction stays the same: the prompt is owned before observeKeyboard runs, and the callback is stored after that.

keyboardWillShow is a non-virtual member of the public class, so it cannot be overridden to store the record. It reaches the subclass through a dynamic_cast on this. A static_cast would do for prompts that come from make, but the constructor is protected, so another subclass remains possible, and with the dynamic_cast such an object simply slides up without a way back. The target position uses the same formula as today, and the animation has the same options, so the upward movement does not change. I move the animation call into a small helper, slidePanel, because both directions need exactly that call.

The record, PanelLift, has three values: the resting y, the y the last slide aimed at, and the duration of that slide. The duration is there because the end of editing carries no timing of its own, and reusing the last one makes the two movements match. A notification that animates in 0 seconds therefore also gets an immediate return. The lifted y serves as a check that the panel is still where the slide left it. If something else has moved the panel since, its new position is deliberate and I leave it alone. The comparison allows half a point, because a frame read back from a view may differ slightly from the one that was set.

The same check decides what happens on a repeated slide. When a record exists and still matches the panel, noteLift keeps its resting y and refreshes the other two values. Otherwise it takes the panel's current y as the resting place. This has to happen before slidePanel runs, since changes made inside an animation block take effect on the model at once and the frame would then already hold the new position.

Rotation is the case where a stored position can become wrong. The alert lays its panel out again for the new orientation, and a y from portrait means nothing in landscape. Every layout goes through addComponents, so LiftablePrompt clears the record there before it calls the inherited version. If the keyboard is announced again afterwards, the next slide records a fresh position. I expect the platform to announce it after a rotation, but that is worth checking on a running prompt.

Dismissal needs care, because dismissWithClickedButtonIndex resigns the field after the base dismissal has run, and that resignation ends editing. The panel may still be fading at that point, and a slide down during the fade would be an ugly side effect. textFieldDidEndEditing therefore returns when isDismissed is true or when there is no panel. A vetoed dismissal returns earlier and never reaches the resignation, so the panel stays where it is while the user keeps typing. I add a comment beside the resign call, since the order of those two calls now matters more.

The record is taken out of lift_ as soon as editing ends, whether or not a slide follows. That way a second end of editing cannot replay an old movement. When the field gets the focus again and the keyboard returns, the panel is at its resting place and the whole cycle starts from there. A panel that already fits above the keyboard never gets a record, because keyboardWillShow returns before it reaches that part, and the end of editing then does nothing.

A test should pin down the round trip with the first example: 600, then 550 after the notification, then 600 once textFieldDidEndEditing is called on the prompt. A second should send the taller keyboard before ending editing, check 462 on the way, and still expect 600. A third should dismiss a lifted prompt while keeping a pointer to its panel, and check that the panel's y is not set back. It is also worth checking that a panel that was never pushed keeps its frame when editing ends, and that one moved by hand after the slide is left where it was put.

@@ -2,13 +2,16 @@
  * A text-entry alert built on QDAlertView: make builds the prompt, starts its keyboard watch,
  * stores the return callback and lays out the panel, which adds the text field below the message
  * through addComponents. show starts watching the keyboard and the end of the fade-in; the fade-in
- * gives the field the focus, and each keyboard appearance may slide the panel up. The field sends
- * its edits to the prompt, which checks their length and characters. Dismissal can be vetoed; a
- * dismissal that goes ahead takes away the focus and drops both watches.
+ * gives the field the focus, and each keyboard appearance may slide the panel up. When editing ends
+ * and the prompt stays up, the panel slides back to where it stood. The field sends its edits to
+ * the prompt, which checks their length and characters. Dismissal can be vetoed; a dismissal that
+ * goes ahead takes away the focus and drops both watches.
  */
 #include "screens/QDBlockTextPromptAlertView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSString.h"
@@ -27,16 +30,57 @@
     return orientation == UIInterfaceOrientationPortrait || orientation == UIInterfaceOrientationPortraitUpsideDown;
 }
 
+// What the keyboard did to the panel: where the panel stood before the first slide, where the last
+// slide put it, and how many seconds that slide took.
+struct PanelLift {
+    CGFloat restingY = 0;
+    CGFloat liftedY = 0;
+    double duration = 0;
+
+    // Whether the panel is still where the last slide put it. A frame read back from a view may
+    // differ slightly from the one that was set, so half a point is allowed.
+    bool holds(const UIView& panel) const { return std::abs(panel.frame().origin.y - liftedY) < 0.5; }
+};
+
+// Moves the panel to y. The panel keeps taking touches meanwhile, and a slide that is still running
+// is continued from where it has got to.
+void slidePanel(const std::shared_ptr<UIView>& panel, CGFloat y, double duration) {
+    CGRect frame = panel->frame();
+    frame.origin.y = y;
+    UIView::animateWithDuration(
+        duration, 0, UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+        [panel, frame] { panel->setFrame(frame); });
+}
+
+// The prompt that make builds: it remembers how the keyboard moved the panel and takes the panel
+// back when editing ends.
+class LiftablePrompt final : public QDBlockTextPromptAlertView {
+public:
+    LiftablePrompt(std::optional<std::string> title, std::optional<std::string> message)
+        : QDBlockTextPromptAlertView(std::move(title), std::move(message)) {}
+
+    // Called before the panel slides up to liftedY.
+    void noteLift(const UIView& panel, CGFloat liftedY, double duration);
+    void textFieldDidEndEditing(UITextField& field) override;
+
+protected:
+    void addComponents(CGRect frame) override;
+
+private:
+    // Empty while the panel is where the layout placed it.
+    std::optional<PanelLift> lift_;
+};
+
 }  // namespace
 
-// The constructor is protected, so make_shared cannot reach it. The prompt is owned by a
+// Every prompt is a LiftablePrompt, handed out as the public class. The prompt is owned by a
 // shared_ptr before observeKeyboard takes a weak reference to it. The callback is stored before
 // setupDisplay runs.
 std::shared_ptr<QDBlockTextPromptAlertView> QDBlockTextPromptAlertView::make(std::optional<std::string> title,
                                                                             std::optional<std::string> message,
                                                                             CallBack block) {
-    std::shared_ptr<QDBlockTextPromptAlertView> prompt(
-        new QDBlockTextPromptAlertView(std::move(title), std::move(message)));
+    std::shared_ptr<QDBlockTextPromptAlertView> prompt =
+        std::make_shared<LiftablePrompt>(std::move(title), std::move(message));
     prompt->startObservingRotation();
     prompt->observeKeyboard();
     prompt->callBack_ = std::move(block);
@@ -144,6 +188,7 @@
     // stays up.
     if (shouldDismiss_ && !shouldDismiss_(buttonIndex, *this)) return;
     QDAlertView::dismissWithClickedButtonIndex(buttonIndex, animated);
+    // The prompt counts as dismissed by now, so the end of editing does not slide the panel back.
     if (textField_) textField_->resignFirstResponder();
     // Observation stops after dismissal, so a keyboard appearing later cannot move a panel that is
     // gone.
@@ -173,10 +218,10 @@
     // Example, portrait: screen 1024 tall, keyboard 264 tall. The visible limit is 760. A panel at
     // y 600 with height 200 ends at 800, so it moves to max(0, 1024 − 264 − 200 − 10) = 550.
     if (CGRectGetMaxY(frame) <= screenHeight - keyboardHeight) return;
-    frame.origin.y = std::max<CGFloat>(0, screenHeight - keyboardHeight - frame.size.height - 10);
-    UIView::animateWithDuration(
-        duration, 0, UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
-        [panel, frame] { panel->setFrame(frame); });
+    const CGFloat liftedY = std::max<CGFloat>(0, screenHeight - keyboardHeight - frame.size.height - 10);
+    // Noted before the slide, while the panel's frame still tells where it stood.
+    if (auto* prompt = dynamic_cast<LiftablePrompt*>(this)) prompt->noteLift(*panel, liftedY, duration);
+    slidePanel(panel, liftedY, duration);
 }
 
 bool QDBlockTextPromptAlertView::textFieldShouldReturn(UITextField&) {
@@ -207,3 +252,27 @@
     // Selecting the whole text makes the first keystroke replace it.
     if (selectAllOnBeginEdit_) field.setSelectedRange(NSMakeRange(0, NSString::length(field.text())));
 }
+
+void LiftablePrompt::noteLift(const UIView& panel, CGFloat liftedY, double duration) {
+    // A taller keyboard may push a lifted panel up again; the way back still leads to where the
+    // panel stood before the first slide.
+    const bool liftedAgain = lift_ && lift_->holds(panel);
+    const CGFloat restingY = liftedAgain ? lift_->restingY : panel.frame().origin.y;
+    lift_ = PanelLift{restingY, liftedY, duration};
+}
+
+void LiftablePrompt::textFieldDidEndEditing(UITextField&) {
+    const std::optional<PanelLift> lift = std::exchange(lift_, std::nullopt);
+    auto panel = view();
+    // The panel of a dismissed prompt goes away from where it is.
+    if (!lift || !panel || isDismissed()) return;
+    // A panel that something else has moved since the slide is left alone.
+    if (lift->holds(*panel)) slidePanel(panel, lift->restingY, lift->duration);
+}
+
+void LiftablePrompt::addComponents(CGRect frame) {
+    // A new layout places the panel afresh, perhaps for another orientation, so the old position
+    // no longer means anything.
+    lift_.reset();
+    QDBlockTextPromptAlertView::addComponents(frame);
+}
